In the filter evaluator, the comparison rules for unsigned and signed values are written out twice, operator by operator. The handling of `and`, `or` and `not` is written out three times, once each for messages, calls and journeys. A fix to a range bound or to short-circuiting has to be repeated by hand in each copy, and a missed copy would make the same expression behave differently depending on what it is asked of. State the numeric comparison rules once and the and/or/not rules once. Filter results, evaluation order and the existing function signatures must stay as they are.

`compareNumber` and `compareSigned` are the same function twice. Both switch on `n.op`, both handle `Eq`, `Ne`, `Lt`, `Le`, `Gt`, `Ge` and `In` in the same way, and both return true from the default. They differ only in the type of `v` and in which members of the node they read: `number` and `ranges` in one, `signedNumber` and `signedRanges` in the other.

The tree walk has the same problem in triplicate. `evalMessage`, `evalCall` and `evalJourney` each open with a switch on `n.shape` that answers `And`, `Or` and `Not` from the children and breaks on `Test`. The three switches differ only in the function they recurse into and in the facts they pass along. The part that really belongs to each function, which is answering a single test, begins after that switch.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. The closed-range rule `v >= r.first && v <= r.second` is a decision that has to hold for a call instance code and for a duration alike, and nothing but care keeps the two spellings of it together.

For the comparisons I want one template over the value type, `compareOrdered`, that takes the operator, the value, the operand and the list of ranges. `compareNumber` and `compareSigned` stay as one-line functions that choose the node's members. Keeping those two names means that whatever calls them needs no change, and the choice between signed and unsigned operands stays in one obvious place.

The element type has to remain a template parameter; I cannot convert everything to a single integer type. A signed -1 is below 0, but converted to `std::uint64_t` it becomes the largest value and `<` turns round. With the template, `v`, `operand` and both ends of each range all deduce the same `T`, so a call that mixes a signed value with unsigned ranges does not compile. That is a small gain over two hand-written bodies, where reading the wrong member would compile without an error.

I considered drawing the text comparison into the same template and decided against it. The comment above it says that `in` needs an exact equal among the listed texts, whereas for numbers `in` tests closed ranges. One template for both would need a second way to express `in`, and that would cost more reading than it saves.

For the tree I add a small template, `evalJoined`, that takes the node and a callable that evaluates a child by its index. Each evaluator checks whether the shape is `Test`, and if it is not, returns `evalJoined` with a lambda that recurses into itself with its own facts. The alternative is a single evaluator generic over the facts, but `evalMessage`, `evalCall` and `evalJourney` are private members declared in the class, so replacing them would reach beyond this job. A `std::function` would also work, but the class promises that evaluation allocates nothing, and a template parameter keeps that promise without any further argument.

Short-circuiting must survive the move. `evalJoined` receives the callable, not two results that have already been computed, so `eval(n.left) && eval(n.right)` still skips the right side when the left is false, and `||` still skips it when the left is true. If the helper took two `bool` arguments, both sides would run every time. The answer would be the same, but a pattern match or a scan of the fields on the right would be paid for even when the left had already settled the matter.

Take `cic in {10..30}` with the value 30. Today `compareNumber` reaches the `In` case, finds 30 >= 10 and 30 <= 30, and returns true; for 31 it returns false. With the template, `T` is `std::uint64_t`, the same two tests run on the same range, and the answers are again true and false. For a duration test `> 5`, kept as 5000 milliseconds in `signedNumber`, a value of 5000 fails and 6200 passes, both under the present `compareSigned` and under `compareOrdered` with `T` as `std::int64_t`. An empty range list gives false for `in` either way, since `std::any_of` over nothing is false.

For the tree, take an `and` node whose left test is false for a given call. Today `evalCall` evaluates the left child, gets false and returns without touching `n.right`. Under the new lines the shape is not `Test`, the helper calls the lambda with `n.left`, gets false and returns, and the lambda is never called with `n.right`. A `not` node has only a left child to ask, and the helper likewise reads only `n.left`, so the right index is never used for it. The helper needs a return after its switch for the `Test` shape. The evaluators never send a test there, so that `false` is not reachable from them, and the comment on the helper says who answers a test.

Two supporting details go with this. The template names `std::vector` and `std::pair` in its own signature, so the includes should list `<vector>` and `<utility>` directly rather than rely on another header bringing them in. The comment on the numeric comparison should also describe both value types, because it now covers both, while the note about milliseconds stays with `compareSigned`.

Since behaviour is meant to stay put, tests should pin the shared rules through each way in. I would check both ends of a closed range, and a value just outside it, once with an unsigned key and once with a duration. I would also check `and`, `or` and `not` over message keys, call keys and journey keys, including a nested case such as a `not` around an `or`. Probably some of this is already covered by existing tests for the filters, which still has to be checked. The public entry points such as `matchesOwnKeys` and `matchesJourney` keep their signatures, so the message selection and the run output that use them need no change.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace truno {
 
@@ -20,39 +22,30 @@
 
 using Node = FilterExpression::Node;
 
-// Compares an unsigned value with the node's operand by its operator. `in` passes when the value
-// lies in any closed range, so `{10..30}` holds both 10 and 30, and an empty range list fails.
-// Operators with no numeric meaning fall to the default.
-bool compareNumber(const Node& n, std::uint64_t v) {
-    switch (n.op) {
-        case Op::Eq: return v == n.number;
-        case Op::Ne: return v != n.number;
-        case Op::Lt: return v < n.number;
-        case Op::Le: return v <= n.number;
-        case Op::Gt: return v > n.number;
-        case Op::Ge: return v >= n.number;
+// Compares a value with an operand by the operator, for unsigned and signed values alike. `in`
+// passes when the value lies in any closed range, so `{10..30}` holds both 10 and 30, and an empty
+// range list fails. Operators with no numeric meaning fall to the default.
+template <class T>
+bool compareOrdered(Op op, T v, T operand, const std::vector<std::pair<T, T>>& ranges) {
+    switch (op) {
+        case Op::Eq: return v == operand;
+        case Op::Ne: return v != operand;
+        case Op::Lt: return v < operand;
+        case Op::Le: return v <= operand;
+        case Op::Gt: return v > operand;
+        case Op::Ge: return v >= operand;
         case Op::In:
-            return std::any_of(n.ranges.begin(), n.ranges.end(), [v](const auto& r) { return v >= r.first && v <= r.second; });
+            return std::any_of(ranges.begin(), ranges.end(), [v](const auto& r) { return v >= r.first && v <= r.second; });
         default: return true;
     }
 }
 
-// The same comparisons over signed values, for times of day and durations kept in milliseconds.
-// They read `signedNumber` and `signedRanges` in place of the unsigned operands.
-bool compareSigned(const Node& n, std::int64_t v) {
-    switch (n.op) {
-        case Op::Eq: return v == n.signedNumber;
-        case Op::Ne: return v != n.signedNumber;
-        case Op::Lt: return v < n.signedNumber;
-        case Op::Le: return v <= n.signedNumber;
-        case Op::Gt: return v > n.signedNumber;
-        case Op::Ge: return v >= n.signedNumber;
-        case Op::In:
-            return std::any_of(n.signedRanges.begin(), n.signedRanges.end(),
-                               [v](const auto& r) { return v >= r.first && v <= r.second; });
-        default: return true;
-    }
-}
+// An unsigned value against the node's unsigned operands.
+bool compareNumber(const Node& n, std::uint64_t v) { return compareOrdered(n.op, v, n.number, n.ranges); }
+
+// A signed value, for times of day and durations kept in milliseconds, against `signedNumber` and
+// `signedRanges` in place of the unsigned operands.
+bool compareSigned(const Node& n, std::int64_t v) { return compareOrdered(n.op, v, n.signedNumber, n.signedRanges); }
 
 // Text compares in byte order, as string_view does. `contains` is a plain substring search, and
 // `in` needs an exact equal among the listed texts.
@@ -106,6 +99,19 @@
     return has && compareText(n, patterns, v);
 }
 
+// Answers an `and`, `or` or `not` node from what `eval` says of its children, asking the right one
+// only when the left has not decided. The caller answers a test itself and never asks here.
+template <class Eval>
+bool evalJoined(const Node& n, const Eval& eval) {
+    switch (n.shape) {
+        case Node::Shape::And: return eval(n.left) && eval(n.right);
+        case Node::Shape::Or: return eval(n.left) || eval(n.right);
+        case Node::Shape::Not: return !eval(n.left);
+        case Node::Shape::Test: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FilterExpression::matchesOwnKeys(const MessageKeys& message) const {
@@ -137,12 +143,7 @@
 // checks.
 bool FilterExpression::evalMessage(int index, const MessageKeys& message) const {
     const Node& n = nodes_[static_cast<std::size_t>(index)];
-    switch (n.shape) {
-        case Node::Shape::And: return evalMessage(n.left, message) && evalMessage(n.right, message);
-        case Node::Shape::Or: return evalMessage(n.left, message) || evalMessage(n.right, message);
-        case Node::Shape::Not: return !evalMessage(n.left, message);
-        case Node::Shape::Test: break;
-    }
+    if (n.shape != Node::Shape::Test) return evalJoined(n, [&](int child) { return evalMessage(child, message); });
     const RecordFacts& r = message.record;
     // Captured once because the field loop below returns at the first matching occurrence for a
     // presence test.
@@ -236,12 +237,7 @@
 // The same recursion as evalMessage, over the call's facts.
 bool FilterExpression::evalCall(int index, const Call& call) const {
     const Node& n = nodes_[static_cast<std::size_t>(index)];
-    switch (n.shape) {
-        case Node::Shape::And: return evalCall(n.left, call) && evalCall(n.right, call);
-        case Node::Shape::Or: return evalCall(n.left, call) || evalCall(n.right, call);
-        case Node::Shape::Not: return !evalCall(n.left, call);
-        case Node::Shape::Test: break;
-    }
+    if (n.shape != Node::Shape::Test) return evalJoined(n, [&](int child) { return evalCall(child, call); });
     const auto number = [&](bool has, std::uint64_t v) { return testNumber(n, has, v); };
     const auto text = [&](bool has, std::string_view v) { return testText(n, patterns_, has, v); };
     const auto moment = [&](std::optional<std::int64_t> v) { return testSigned(n, v); };
@@ -269,12 +265,7 @@
 
 bool FilterExpression::evalJourney(int index, const JourneyKeys& journey) const {
     const Node& n = nodes_[static_cast<std::size_t>(index)];
-    switch (n.shape) {
-        case Node::Shape::And: return evalJourney(n.left, journey) && evalJourney(n.right, journey);
-        case Node::Shape::Or: return evalJourney(n.left, journey) || evalJourney(n.right, journey);
-        case Node::Shape::Not: return !evalJourney(n.left, journey);
-        case Node::Shape::Test: break;
-    }
+    if (n.shape != Node::Shape::Test) return evalJoined(n, [&](int child) { return evalJourney(child, journey); });
     const auto text = [&](bool has, std::string_view v) { return testText(n, patterns_, has, v); };
     switch (n.subject) {
         case Subject::JourneyOutcome: return text(true, journey.outcome);
